When a hatch line family has so many lines across an element that it exceeds the limit of 4000, the SVG shows nothing for that family. An area with a very fine hatch therefore looks empty, although the same hatch at a slightly wider spacing looks nearly solid. Such a family should appear as an even tone in the hatch colour, filling the element's outline. The tone should be full for unbroken lines and lighter for dashed or dotted ones, according to how much of each line is drawn. Families within the limit must render exactly as they do today.

The limit sits in the loop over the line families in `PaintHatch`. For each family the code divides the element's extent across the lines, `low` to `high`, by `spacing`, which gives the range of line numbers the element covers. If that range is wider than `kMaxHatchLines`, which is 4000, a bare `continue` skips the family, and nothing is written in its place.

The limit itself is sensible, because thousands of overlapping `<line>` elements make a large document and add no detail. What is wrong is the result. Making a hatch finer makes it darker and darker until it crosses the limit, and then it vanishes. Someone looking at the drawing would conclude that the area has no pattern at all.

The tone can be derived from what the lines would have looked like. The renderer fits its picture into 1600 pixels on the longer side, so even a diagonal is under about 2270 pixels. More than 4000 spacings across that distance means less than 0.57 pixel from one line to the next. The hatch stroke is `kSvgPixelsPerWeight` wide, which is one pixel, so neighbouring strokes always overlap. Across the lines there is no bare background left, and unbroken lines merge into a solid area.

Along the lines, the gaps between dashes still matter. A family with strokes three units long and gaps one unit long covers three quarters of each line, so a tone of opacity 0.75 is a fair average. It is an approximation, because the offset between lines can stagger the dashes and let strokes of one line cover gaps of the next. Computing the true coverage would need the stagger and the overlap count, and I don't think the extra accuracy is worth that for detail smaller than a pixel.

I considered raising the limit, but that only moves the point where the hatch disappears and makes the document larger on the way there. Drawing every tenth line would keep the line code, but it would invent a spacing that the pattern does not have and could leave visible stripes. A single polygon over the outline is compact and cannot be mistaken for a coarser hatch.

The coverage needs the dash lengths as numbers, while `DashArray` builds them and immediately turns them into text. I split it in two: `MakeDashes` returns the merged dash and gap lengths in a `PixelDashes` together with `hasDots`, and `DashArray` only formats lengths. The rules for alternating dashes and gaps, and for a pattern that starts with a gap, then stay in one place and serve both the lines and the tone.

One detail in that split matters. `DashArray` raises each length to at least 0.01 pixel so that viewers keep the dots. For a very dense family the dashes are often just as tiny, and that minimum would distort the ratio. A stroke of 0.005 pixel with a gap of 0.0005 would count as one half instead of about 0.91. So `PixelDashes` keeps the true lengths, and the minimum is applied only when the text is written.

Dots need care as well. They have zero length and are visible only because the line gets round caps when `hasDots` is set. A cap adds half the stroke width at each end of a stroke, and SVG applies it to every dash of that line. `InkShare` therefore adds one stroke width per dash when the family has dots. A dot followed by a gap of four pixels gives 1 / 4, so 0.25. Without the cap it would give zero, and a dotted hatch would still be missing. The result is capped at 1, since caps can be longer than the gaps.

Two cases have no period to divide by. An unbroken line has no dashes at all, and a row of dots without gaps has a total length of zero. Both return 1. For the row of dots that matches what the line code produces, because dashes and gaps of 0.01 pixel under round caps run together into an unbroken stroke.

To work out the dashes before the limit is tested, `pixelsPerUnit` has to be known earlier than it is now. The calculation depends only on the frame, the direction and the canvas, so I put it into a small function, `PixelsPerUnit`, and call it ahead of the range calculation. It maps the same two points and takes the same `std::hypot`, so dash lengths and dash offsets of ordinary families keep their values.

The tone goes inside the group that `PaintHatch` already opens, at the point in the loop where the family's lines would have gone. Families thus still overlay each other in pattern order, and two dense crossing families blend where both are tinted. The group sets `fill="none"` and a stroke colour, so the polygon has to set its own fill and `stroke="none"`. Its points are the same string as the clip path's, so it covers exactly the area to which the lines are clipped. `PaintAreaFill` builds that string once in the pattern branch and passes it on.

As an example, take an outline 100 units high with horizontal lines 0.02 units apart. The range is 5000 wide, which is over the limit, so today the family leaves no mark. With the tone it becomes one polygon in the hatch colour at opacity 1, and with strokes of three units and gaps of one unit the opacity is 0.75. With a spacing of 0.05 the range is 2000, the limit is not reached, and the lines are drawn as before.

The comparison is strict, so a range of exactly 4000 still draws lines, and I leave that as it is. A family whose spacing is 1e-9 or less also keeps its present treatment: it skips the division and draws the single line numbered 0. That case describes one line rather than a dense family, so a tone would be wrong there.

A test should render a shape with a family over the limit and expect one polygon with a `fill-opacity` in the hatch colour and no `<line>` for that family. Dashed and dotted variants should pin the expected shares, 0.75 for strokes three times as long as their gaps, for instance. A further case with an ordinary dashed family should check that `stroke-dasharray`, `stroke-dashoffset` and the round caps come out unchanged, since the dash code is reorganised underneath them. A pattern mixing one dense and one ordinary family would confirm that the tone does not suppress the remaining lines.

@@ -1,7 +1,8 @@
 // Solid fills and hatch patterns of closed elements. Hatch lines are built in the pattern's own
 // frame (each line family: its angle, a point on one line, the offset from one line to the
 // next in that frame, and its dashes), mapped to the model by the pattern's annotation scale,
-// matrix and origin, and clipped to the element's outline.
+// matrix and origin, and clipped to the element's outline. A family with too many lines to draw
+// one by one fills the outline with an even tone instead.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// More lines than this in one family means a spacing far below what a view shows.
+// More lines than this in one family means a spacing far below what a view shows: the strokes
+// overlap from one line to the next, so the family is painted as a tone.
 constexpr long kMaxHatchLines = 4000;
 
 struct PatternFrame {
@@ -58,14 +60,27 @@
   return DPoint2d::From(a.x - b.x, a.y - b.y);
 }
 
-// SVG dash array (dash, gap, dash, ...) in pixels from hatch dashes (positive a dash, negative
-// a gap, 0 a dot); a pattern that starts with a gap gets an empty first dash.
-std::string DashArray(DwgHatchDefLine const& line, double pixelsPerUnit, bool& hasDots) {
-  std::vector<double> lengths;
-  hasDots = false;
+// The pixels that one unit of the pattern's frame takes along `direction`.
+double PixelsPerUnit(SvgCanvas const& canvas, PatternFrame const& frame, DPoint2d direction) {
+  DPoint2d p0 = canvas.ToPixel(frame.ToModel(0, 0));
+  DPoint2d p1 = canvas.ToPixel(frame.ToModel(direction.x, direction.y));
+  return std::hypot(p1.x - p0.x, p1.y - p0.y);
+}
+
+// The dashes of a family's lines as they show in the picture.
+struct PixelDashes {
+  std::vector<double> lengths;  // pixels, dash and gap in turn; empty for unbroken lines
+  bool hasDots = false;         // the lines get round caps, which make their dots visible
+};
+
+// Pixel lengths from hatch dashes (positive a dash, negative a gap, 0 a dot); a pattern that
+// starts with a gap gets an empty first dash.
+PixelDashes MakeDashes(DwgHatchDefLine const& line, double pixelsPerUnit) {
+  PixelDashes dashes;
+  std::vector<double>& lengths = dashes.lengths;
   for (short i = 0; i < line.nDashes; ++i) {
     bool isGap = line.dashes[i] < 0;
-    hasDots = hasDots || line.dashes[i] == 0;
+    dashes.hasDots = dashes.hasDots || line.dashes[i] == 0;
     if (lengths.empty() && isGap) lengths.push_back(0);
     double length = std::abs(line.dashes[i]) * pixelsPerUnit;
     bool gapExpected = lengths.size() % 2 == 1;
@@ -75,14 +90,43 @@
       lengths.back() += length;
   }
   if (lengths.size() % 2 == 1) lengths.push_back(0);
+  return dashes;
+}
+
+// SVG dash array (dash, gap, dash, ...) of pixel lengths; empty for unbroken lines.
+std::string DashArray(std::vector<double> const& lengths) {
   // A zero length would make some viewers drop the dot; a hundredth of a pixel keeps it.
   std::string text;
   for (double length : lengths) text += (text.empty() ? "" : " ") + SvgCanvas::Number(std::max(length, 0.01));
   return text;
 }
 
+// The share of a hatch line that its strokes cover, from 0 to 1.
+double InkShare(PixelDashes const& dashes) {
+  double ink = 0, period = 0;
+  for (size_t i = 0; i < dashes.lengths.size(); ++i) {
+    period += dashes.lengths[i];
+    if (i % 2 == 1) continue;
+    ink += dashes.lengths[i];
+    // Round caps add half a stroke width at either end of every dash.
+    if (dashes.hasDots) ink += kSvgPixelsPerWeight;
+  }
+  // Unbroken lines have no period, and dots without gaps between them one of no length.
+  return period > 0 ? std::min(ink / period, 1.0) : 1.0;
+}
+
+// The tone that the overlapping lines of a dense family run together into: only the gaps along
+// the lines lighten it.
+void PaintHatchTone(SvgCanvas& canvas, std::string const& outlinePoints, std::string const& color,
+                    double opacity) {
+  canvas.Body() << "<polygon points=\"" << outlinePoints << "\" fill=\"" << color << "\" fill-opacity=\""
+                << SvgCanvas::Number(opacity) << "\" stroke=\"none\"/>\n";
+}
+
+// `outlinePoints` is `outline` in pixels, as the clip path `clipId` has it.
 void PaintHatch(SvgCanvas& canvas, MSElementDescr const& element, HatchPattern const& pattern,
-                std::vector<DPoint3d> const& outline, std::string const& clipId) {
+                std::vector<DPoint3d> const& outline, std::string const& outlinePoints,
+                std::string const& clipId) {
   PatternFrame frame;
   if (!MakeFrame(pattern.params, frame)) return;
   bool colored = (pattern.params.modifiers & static_cast<UInt32>(PatternParamsModifierFlags::Color)) != 0;
@@ -107,18 +151,19 @@
       high = std::max(high, t);
     }
     if (!std::isfinite(low) || !std::isfinite(high)) continue;
+    double pixelsPerUnit = PixelsPerUnit(canvas, frame, direction);
+    PixelDashes dashes = MakeDashes(line, pixelsPerUnit);
     long first = 0, last = 0;
     if (std::abs(spacing) > 1e-9) {
       double a = low / spacing, b = high / spacing;
-      if (std::abs(b - a) > kMaxHatchLines) continue;
+      if (std::abs(b - a) > kMaxHatchLines) {
+        PaintHatchTone(canvas, outlinePoints, color, InkShare(dashes));
+        continue;
+      }
       first = static_cast<long>(std::floor(std::min(a, b)));
       last = static_cast<long>(std::ceil(std::max(a, b)));
     }
-    DPoint3d unitStart = frame.ToModel(0, 0), unitEnd = frame.ToModel(direction.x, direction.y);
-    DPoint2d p0 = canvas.ToPixel(unitStart), p1 = canvas.ToPixel(unitEnd);
-    double pixelsPerUnit = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    bool hasDots = false;
-    std::string dashes = line.nDashes > 0 ? DashArray(line, pixelsPerUnit, hasDots) : "";
+    std::string dashArray = DashArray(dashes.lengths);
     for (long k = first; k <= last; ++k) {
       DPoint2d base = DPoint2d::From(line.through.x + k * line.offset.x, line.through.y + k * line.offset.y);
       double from = HUGE_VAL, to = -HUGE_VAL;
@@ -131,11 +176,11 @@
       DPoint2d b = canvas.ToPixel(frame.ToModel(base.x + to * direction.x, base.y + to * direction.y));
       canvas.Body() << "<line x1=\"" << SvgCanvas::Number(a.x) << "\" y1=\"" << SvgCanvas::Number(a.y)
                     << "\" x2=\"" << SvgCanvas::Number(b.x) << "\" y2=\"" << SvgCanvas::Number(b.y) << "\"";
-      if (!dashes.empty()) {
+      if (!dashArray.empty()) {
         // The dashes start at the family's base point: the segment starts `from` units into them.
-        canvas.Body() << " stroke-dasharray=\"" << dashes << "\" stroke-dashoffset=\""
+        canvas.Body() << " stroke-dasharray=\"" << dashArray << "\" stroke-dashoffset=\""
                       << SvgCanvas::Number(from * pixelsPerUnit) << "\""
-                      << (hasDots ? " stroke-linecap=\"round\"" : "");
+                      << (dashes.hasDots ? " stroke-linecap=\"round\"" : "");
       }
       canvas.Body() << "/>\n";
     }
@@ -155,9 +200,10 @@
   }
   if (element.pattern) {
     std::string clipId = canvas.NextId("hatch");
-    canvas.Defs() << "<clipPath id=\"" << clipId << "\"><polygon points=\"" << SvgCanvas::Points(pixels)
+    std::string points = SvgCanvas::Points(pixels);
+    canvas.Defs() << "<clipPath id=\"" << clipId << "\"><polygon points=\"" << points
                   << "\"/></clipPath>\n";
-    PaintHatch(canvas, element, *element.pattern, outline, clipId);
+    PaintHatch(canvas, element, *element.pattern, outline, points, clipId);
   }
 }
 
